Building the random recursive tree for the persistence benchmarks spends time on temporary name strings and on containers that grow step by step, although the final size is known. The baseline should cost less of this overhead, while producing the same tree with the same names.

The loop in buildTree runs once per vertex, so small per-vertex costs multiply by kVertices. For each name it starts a std::string with 'v', appends the temporary from std::to_string, and copies the characters into a temporary std::u16string that is then moved into the property. Only the local vertices vector is reserved in advance. The space's vertex and edge indexes and the graph's membership maps start without room for the tree, so they probably reallocate and rehash several times along the way.

I write the digits backwards into a small char16_t array and assign the finished range straight to the property's value. Using std::to_chars would avoid the string from std::to_string, but it yields char, so the text would still have to be widened. For the containers, the program already offers reserve on both factories and reserveMore on the graph, the latter meant for bulk insertion without rehashing. Calling them once before the loop is simpler than any change to the way members are added.

The results must stay identical. For i = 0 the present lines give "v0", and the do-while loop also gives "v0" because it emits one digit before testing for zero. For i = 1234 the present lines build "v" and "1234", join them and widen the result; the new lines fill the array from the end with 4, 3, 2, 1 and v, and assign the five characters "v1234". A 64-bit index has at most 20 digits, so with the prefix it needs 21 of the array's 24 places. The vertex index needs kVertices + 1 places because the vertex factory owns the graph as well, and there are kVertices - 1 edges because the first vertex has no parent. The random generator and its seed are untouched.

One visible consequence is that the in-memory build is a baseline for the load and save figures. If it gets faster, the reported ratios to it rise, although recordTarget decides whether a target is met from the measured value and its limit alone. The peak memory of the build may shift too, since the containers are sized once. A check worth making is that a tree built this way saves to the same file as before, which covers names, order and structure together.

@@ -35,6 +35,19 @@
     }
 };
 
+// Sets the name to "v<i>", written in UTF-16 at once: the build calls it for every vertex.
+void setVertexName(std::u16string& name, std::size_t i) {
+    char16_t text[24];  // 'v' and the at most 20 digits of a 64-bit index
+    char16_t* const end = text + 24;
+    char16_t* at = end;
+    do {
+        *--at = static_cast<char16_t>(u'0' + i % 10);
+        i /= 10;
+    } while (i != 0);
+    *--at = u'v';
+    name.assign(at, static_cast<std::size_t>(end - at));
+}
+
 // Vertex i > 0 hangs under a parent drawn uniformly from 0..i-1 (fixed seed).
 void buildTree(Document& doc) {
     nx::Space& space = *doc.space;
@@ -43,11 +56,13 @@
     std::mt19937_64 random(12345);
     std::vector<nx::Vertex*> vertices;
     vertices.reserve(kVertices);
+    // The sizes are known: nothing needs to grow or rehash on the way.
+    space.vertexFactory().reserve(kVertices + 1);  // the graph is a vertex too
+    space.edgeFactory().reserve(kVertices - 1);
+    graph->reserveMore(kVertices, kVertices - 1);
     for (std::size_t i = 0; i < kVertices; ++i) {
         nx::Vertex* v = space.vertexFactory().create();
-        std::string name(1, 'v');
-        name += std::to_string(i);
-        v->properties->get<nx::Name>(0).value = std::u16string(name.begin(), name.end());
+        setVertexName(v->properties->get<nx::Name>(0).value, i);
         vertices.push_back(v);
         if (i == 0) {
             graph->addVertex(*v);
